The plunge feed is a third of the capped cutting feed, so checking it against max_feed_mmpm never slows it. Machines with a weak Z axis need their own limit. Honour an optional max_plunge_mmpm in the machine settings, and leave the plunge feed as it is where that key is missing or unusable.

The plunge feed is computed as real(feed_mm_min) / 3.0 and then passed through limited with "max_feed_mmpm". But feed_mm_min has already been through limited with the same settings and the same key, so a third of it can never exceed that limit. The second check therefore has no effect, and a user whose Z axis is slower than the table can only protect it by lowering the cutting feed as well.

The machine settings are the right home for this limit, because it belongs to the machine and not to the material. The record is open: get_current_settings lays the file's entries over the defaults and keeps keys that the defaults do not name, so max_plunge_mmpm can be read without changing the stored format. I still have to check that the Machine Settings dialog keeps such a key when it saves.

Simply swapping the key in the call is not quite safe. When no usable limit is found, limited caps at 99999. With a max_feed_mmpm of 600000 and a feed of 450000, the plunge feed is 150000 today, and a missing plunge key would cut it to 99999. So I let the caller choose the fallback, with 99999 as the default so that calls with three arguments behave as before. The plunge call passes its own value as the fallback, and since a value is never greater than itself, it comes back untouched. Without any settings, limited still returns the value uncapped.

With a capped feed of 1800, the plunge feed is 600 today, even if the file holds a max_plunge_mmpm of 400. With the new limit it becomes 400, and an integer 400 is written as "400 mm/min", because limited returns the stored JSON value. A test should pin down that case, a plunge limit above 600 that changes nothing, a missing key, and a zero or non-numeric limit, which checked_number should replace with the fallback. It should also confirm that tool_feedCutting is the same with and without the new key.

@@ -58,11 +58,13 @@
   return real(a) * real(b);
 }
 
-json limited(const std::optional<json>& settings, const json& value, const char* limit_key) {
-  // Without settings there is no cap at all. With settings but no usable limit under the key,
-  // 99999 is the cap.
+json limited(const std::optional<json>& settings, const json& value, const char* limit_key,
+             const json& fallback = 99999) {
+  // Without settings there is no cap at all. With settings but no usable limit under the key, the
+  // fallback is the cap. For an optional limit the caller passes the value itself as the fallback,
+  // which leaves the value as it is.
   if (!present(settings)) return value;
-  const json limit = checked_number(*settings, limit_key, 99999, true);
+  const json limit = checked_number(*settings, limit_key, fallback, true);
   return real(value) > real(limit) ? limit : value;
 }
 
@@ -143,8 +145,11 @@
     // of 5000 cuts to 5000.
     const json feed_mm_min = limited(settings, product(product(rpm, fz), flute_count_of(tool)), "max_feed_mmpm");
     write_if_offered(op_params, "tool_feedCutting", kelvane::number_text(feed_mm_min) + " mm/min");
-    // A third of the feed after its cap: 1800 gives 600 mm/min.
-    const json plunge_feed = limited(settings, real(feed_mm_min) / 3.0, "max_feed_mmpm");
+    // A third of the feed after its cap: 1800 gives 600 mm/min. That is always within
+    // max_feed_mmpm, so a weak Z axis has a limit of its own: a max_plunge_mmpm of 400 cuts the 600
+    // to 400. The key is optional, and without a usable one the third stands.
+    const json third = real(feed_mm_min) / 3.0;
+    const json plunge_feed = limited(settings, third, "max_plunge_mmpm", third);
     write_if_offered(op_params, "tool_feedPlunge", kelvane::number_text(plunge_feed) + " mm/min");
   } catch (...) {
   }
